The WAV decoder tests check sample values closely, but they say little about how those samples form frames. The size and truncation checks compare a mono sound and its sample rate, not its channel count. The comparison with sox covers stereo and six-channel files, yet looks at the interleaved values alone, so a wrong sample rate or channel count could pass. We want the tests to confirm the reported rate and channel count in both places. We also want them to show, for files and network streams, that 16-bit stereo and six-channel data ending inside a frame yields whole frames only.

The loop that checks the size and layout cases opens each file, decodes it, and compares `decoded.sampleRate` with 22050. It then compares the number of samples and each value with `kSamples[i] / 32768.0f`. It never looks at `decoded.channels`. For a mono sound the number of samples equals the number of frames, so nothing in that loop separates the two notions.

The sox comparison has a wider gap. Its cases carry the rate and the channel count inside a single `options` string, such as "-r 44100 -c 2 -b 16 -e signed-integer". The loop passes that string to sox and then compares `decoded.samples` with the floats that sox wrote to the raw file. The test itself has no number to hold against the decoder's reported format, and it makes no such check.

This matters because a list of interleaved floats does not tell how it is divided into frames. Take the 16-bit stereo case at 44100 Hz. If a decoder delivered the right values in the right order but reported one channel, the list would be the same, and `maxDifference` would have nothing to object to. A player would then treat left and right samples as successive moments of one channel. A wrong sample rate would escape in the same way, since the values do not depend on it.

For the sox cases I split `options` into `sampleRate`, `channels` and `encoding`. The command is put together from the first two numbers plus the encoding text, and the same two numbers become the expected values. For the first case, sox still receives "-r 11025 -c 2 -b 8 -e unsigned-integer", exactly as before, while the test now also expects 11025 and 2 from the decoder.

I considered keeping the option string and adding two numeric fields beside it. That would state the rate and the channel count twice in every row, and a row edited in only one place would fail for a reason unrelated to the decoder. Parsing the numbers out of the string would avoid the repetition but add code that needs its own care. Splitting the fields is simpler than either.

The reference cannot supply these numbers. Sox writes it with `-t f32`, which is headerless raw data, so the file says nothing about its rate or its channels. The expected format therefore has to come from the case. It is still independent of our decoder, because it is what sox is asked to write into the WAV header.

In the mono loop, one more expectation beside the existing rate check is enough: `decoded.channels` must be 1. I use `EXPECT_EQ` there, as the rate check does, because a wrong channel count does not make the later indexing unsafe. The assertion on the number of samples still protects that loop.

The second part concerns data that stops inside a frame. With 16-bit mono, a frame is one two-byte sample, so the only possible partial frame is a single stray byte. A decoder that rounded down to whole samples instead of whole frames would behave identically on mono data. The difference appears only when a frame holds several samples, so the new cases read the same sample bytes as stereo and as six channels.

Consider a stereo file whose data header promises all 20 sample bytes, but of which only 14 remain. A stereo frame takes four bytes, so 12 of the 14 bytes form three complete frames. The remaining two bytes are a left sample without its right one. The new expectation is three frames, that is six floats, and the orphaned left sample must not appear. If the same 14 bytes were read as mono, they would be seven good frames and nothing would have to be dropped, which is why a mono sound cannot pin this down.

I want cuts at 12, 13, 14 and 15 bytes, because they cover each position within a stereo frame: on the boundary, inside the left sample, between the two samples, and inside the right sample. All four must give three frames. The boundary case guards against the opposite mistake, in which a decoder drops a frame that is in fact complete.

The end of the data can also come from the header instead of from the file. One case keeps all 20 bytes but declares two fewer, so 18 bytes belong to the data. That gives four stereo frames with two bytes left over, even though the missing right sample follows immediately in the file. Another case combines the placeholder size 0xFFFFFFFF with a cut after 14 bytes, so the declared size offers no help and the end has to be found from the bytes themselves. For six channels, a frame takes 12 bytes, so the 20 bytes hold one frame and four further samples, which must be left out.

I compare the whole vector of floats instead of only its length. A decoder could return the right number of samples and still have shifted a channel. The expected vector is the first `c.frames * c.channels` entries of `kSamples`, scaled by 32768 like the mono values, and no reordering is needed because WAV data and the decoder's output are both interleaved. For the three stereo frames that means the first six entries. Comparing vectors checks length and values together, and no loop has to index past what was decoded.

These cases belong in the `WavLies` suite, because it already runs with `Delivery::File` and `Delivery::Network`, and the existing instantiation applies to a further test of the same suite. Both deliveries matter here: a file can compare the declared size with the size it really has, whereas a network stream cannot seek and arrives in small reads, so it only learns of the end when the bytes stop. No case goes down to zero whole frames, since whether such a file should open at all is a separate question from how a partial frame is treated.

Nothing outside the tests has to change. `Decoded` already carries `channels` next to `sampleRate`, and a `DataSource` counts what it returns in frames, so the expectations follow from the existing interface. The counts that depend on the full sound are derived from `kFrames`, and integer division keeps them right if a sample is added later. The counts for fixed cuts stay literal, because the number of bytes kept is literal too. The comment at the top also needs to mention the reported format and the multichannel use of the shared samples, as it now speaks only of a mono sound.

@@ -1,8 +1,10 @@
 /*
  * Wraps short sounds in well-formed and malformed WAV containers, opens the bytes through
- * openBytes and compares the decoded floats and the reported tags with known values. The size and
- * layout cases share one mono sound, whose fmt and data chunks are built once and then reordered,
- * mislabelled or cut. Delivery decides whether the bytes can be sought in, which changes what a
+ * openBytes and compares the decoded floats, the reported format and the reported tags with known
+ * values. The size and layout cases share one mono sound, whose fmt and data chunks are built once
+ * and then reordered, mislabelled or cut; the frame cases read the same samples as the interleaved
+ * channels of a stereo or six-channel sound, whose data may end inside a frame. Delivery decides
+ * whether the bytes can be sought in, which changes what a
  * decoder can find when chunks come in an unusual order. A refused file shows as a null source, so
  * the tests check the source before they decode. A last group of encodings is compared with sox,
  * which has to be installed.
@@ -92,11 +94,56 @@
     ASSERT_NE(opened.source, nullptr) << c.what;
     const Decoded decoded = decodeAll(*opened.source);
     EXPECT_EQ(decoded.sampleRate, 22050) << c.what;
+    EXPECT_EQ(decoded.channels, 1) << c.what;
     // An ASSERT, because the loop below indexes the decoded samples up to the expected count.
     ASSERT_EQ(decoded.samples.size(), expected) << c.what;
     // Exact equality is justified: a 16-bit integer divided by a power of two fits a float without
     // rounding. 16384 gives 0.5 and -32768 gives -1, while 32767 stays just under 1.
     for (std::size_t i = 0; i < expected; ++i) EXPECT_EQ(decoded.samples[i], kSamples[i] / 32768.0f) << c.what << " " << i;
+  }
+}
+
+// The bytes of kSamples read as 16-bit frames of several channels. The data ends where the header
+// says or where the file does, whichever comes first.
+struct FrameCase {
+  const char* what;
+  uint16_t channels;
+  uint32_t declaredBytes;  // the size written in the data header
+  std::size_t keptBytes;   // how many sample bytes the cut leaves in the file
+  std::size_t frames;      // whole frames expected, each with a sample for every channel
+};
+
+// A mono frame can only lose half of its one sample. With more channels the data can also end
+// between two samples of a frame; the samples that did arrive must then be dropped with it, or the
+// channels would no longer line up.
+TEST_P(WavLies, AFrameThatLacksAChannelIsDroppedWhole) {
+  const uint32_t dataBytes = kFrames * 2;
+  // A stereo frame takes 4 bytes and a six-channel one 12. The ten samples, 20 bytes, are thus five
+  // stereo frames, or one frame of six channels and four samples of the next.
+  const FrameCase cases[] = {
+      {"stereo, complete", 2, dataBytes, dataBytes, kFrames / 2},
+      {"stereo, cut between two frames", 2, dataBytes, 12, 3},
+      {"stereo, cut inside a left sample", 2, dataBytes, 13, 3},
+      {"stereo, cut between left and right", 2, dataBytes, 14, 3},
+      {"stereo, cut inside a right sample", 2, dataBytes, 15, 3},
+      {"stereo, placeholder size and a cut between left and right", 2, 0xFFFFFFFF, 14, 3},
+      {"stereo, declared size without the last right sample", 2, dataBytes - 2, dataBytes, (kFrames - 1) / 2},
+      {"six channels, cut between two frames", 6, dataBytes, 12, 1},
+      {"six channels, the last frame incomplete", 6, dataBytes, dataBytes, kFrames / 6},
+  };
+  for (const FrameCase& c : cases) {
+    const std::string whole = riff(chunk("fmt ", fmtBody(1, c.channels, 22050, 16)) +
+                                   chunk("data", sampleBytes(), c.declaredBytes));
+    // The samples start after 44 bytes: 12 of RIFF header, 24 of fmt and 8 of data header.
+    Opened opened = openBytes(whole.substr(0, 44 + c.keptBytes), GetParam());
+    ASSERT_NE(opened.source, nullptr) << c.what;
+    const Decoded decoded = decodeAll(*opened.source);
+    EXPECT_EQ(decoded.sampleRate, 22050) << c.what;
+    EXPECT_EQ(decoded.channels, c.channels) << c.what;
+    // The file and the decoded floats are both interleaved, so the order stays that of the array.
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < c.frames * c.channels; ++i) expected.push_back(kSamples[i] / 32768.0f);
+    EXPECT_EQ(decoded.samples, expected) << c.what;
   }
 }
 
@@ -147,29 +194,33 @@
 
 struct SoxCase {
   const char* what;
-  const char* options;
+  int sampleRate;
+  int channels;
+  const char* encoding;  // sox's options for the sample size and type
 };
 
 // Sox both writes the file and decodes it to raw 32-bit floats, so the reference does not depend
 // on this decoder. The -R option keeps sox's random numbers, and with them any dither, the same
-// from run to run.
+// from run to run. The raw floats carry no format of their own, so the rate and the channel count
+// that sox is asked for are also what the decoder must report.
 TEST(WavEncodings, SoxFilesMatchSoxsOwnDecoding) {
   const SoxCase cases[] = {
-      {"8-bit stereo", "-r 11025 -c 2 -b 8 -e unsigned-integer"},
-      {"16-bit stereo", "-r 44100 -c 2 -b 16 -e signed-integer"},
-      {"24-bit stereo (extensible)", "-r 48000 -c 2 -b 24 -e signed-integer"},
-      {"32-bit mono", "-r 96000 -c 1 -b 32 -e signed-integer"},
-      {"float stereo", "-r 44100 -c 2 -b 32 -e floating-point"},
-      {"double mono", "-r 8000 -c 1 -b 64 -e floating-point"},
-      {"16-bit six channels (extensible)", "-r 44100 -c 6 -b 16 -e signed-integer"},
+      {"8-bit stereo", 11025, 2, "-b 8 -e unsigned-integer"},
+      {"16-bit stereo", 44100, 2, "-b 16 -e signed-integer"},
+      {"24-bit stereo (extensible)", 48000, 2, "-b 24 -e signed-integer"},
+      {"32-bit mono", 96000, 1, "-b 32 -e signed-integer"},
+      {"float stereo", 44100, 2, "-b 32 -e floating-point"},
+      {"double mono", 8000, 1, "-b 64 -e floating-point"},
+      {"16-bit six channels (extensible)", 44100, 6, "-b 16 -e signed-integer"},
   };
   TempDir dir;
   for (const SoxCase& c : cases) {
     // The same two paths serve all cases; sox overwrites them, so both must be written again
     // before they are read.
     const std::string wav = dir.path("in.wav"), raw = dir.path("ref.raw");
+    const std::string format = "-r " + std::to_string(c.sampleRate) + " -c " + std::to_string(c.channels);
     // Different tones per channel, so that swapped channels show.
-    ASSERT_TRUE(run(std::string("sox -R -n ") + c.options + " " + wav +
+    ASSERT_TRUE(run("sox -R -n " + format + " " + c.encoding + " " + wav +
                     " synth 0.2 sine 440 sine 660 sine 880 sine 220 sine 330 sine 550 gain -1"))
         << c.what;
     ASSERT_TRUE(run("sox " + wav + " -t f32 " + raw)) << c.what;
@@ -177,6 +228,10 @@
       Opened opened = openBytes(readFile(wav), delivery);
       ASSERT_NE(opened.source, nullptr) << c.what;
       const Decoded decoded = decodeAll(*opened.source);
+      // Interleaved values look the same whatever the rate and the channel count, so the comparison
+      // below would not notice a wrong format.
+      EXPECT_EQ(decoded.sampleRate, c.sampleRate) << c.what;
+      EXPECT_EQ(decoded.channels, c.channels) << c.what;
       const std::vector<float> reference = f32ToFloat(readFile(raw));
       // The tolerance allows for float rounding but not for a wrong step: one 16-bit step is about
       // 3e-5, thirty times the limit.
